UploadFile promises that nobody ever sees a half-written file, but that holds only while the machine stays up. commit and commit_new give the file its final name without making sure its contents have reached the disk, so a crash soon afterwards can leave an empty or truncated file where a good one stood. Contents and mode should be stored before the name is given. A failure to store them should be returned, leave the target alone and rule out a second attempt. The new name should be pushed to disk too, though failure there must not fail a finished save. A name already taken should still give EEXIST, without waiting for the disk.

Both commit and commit_new begin with an optional fchmod and go straight on to naming the file. For an unnamed file that means a linkat from its /proc entry, and for replacing a target it ends in a renameat over leaf_. Neither function calls fsync at any point on these paths. The rename is atomic for other processes, but the kernel is free to write the directory change to disk before it writes the data pages of the file.

That ordering is the whole problem. The header says an upload is renamed over its target only when complete, and "complete" here means complete in the page cache. If the power goes after the directory entry is stored and before the data is, the name can lead to an empty or partly filled file. The old contents are then gone as well. Some file systems soften this for a rename over an existing file, but I do not want the guarantee to depend on which one sits under the content root.

There is a quieter form of the same weakness. A file system with delayed allocation, or a network mount, may accept every write and discover only at writeback that there is no space or that the device fails. The present code has already returned 0 by then, so the client is told that the save succeeded and the previous version has been replaced.

Take a PUT that replaces notes.md with 4096 new bytes, where the disk turns out to be full at writeback. Today commit runs fchmod, gives the file a hidden name, renames it over notes.md and returns 0. With the new lines fsync fails with ENOSPC before any linkat or renameat, commit returns ENOSPC, and notes.md still holds the old text. When the disk is healthy, fsync returns 0, the naming steps run as before, and commit returns 0.

The right place for the sync is after fchmod and before the first naming call. I use fsync and not fdatasync, because fdatasync may leave out metadata that is not needed to read the data back, and the permission bits set by fchmod are of that sort. With the mode set first, one fsync covers both. Leaving the sync to the callers would mean repeating it in the PUT path and in the editor's endpoints, and a caller that forgot it would bring the problem back without any sign.

Not every fsync failure means lost data. EINTR only asks for another try, so the helper loops on it. EINVAL, EOPNOTSUPP and ENOSYS say that the file system has no such operation, and refusing uploads on such a mount would break something that works today. Those three therefore count as success, which leaves these file systems with the guarantee they have now. Any other errno value is returned to the caller.

A real sync failure needs more care than returning the number. Linux reports a writeback error once per open descriptor and may then mark the lost pages clean, so a second fsync on the same descriptor can return 0. A caller that simply repeated commit would then publish damaged contents. I call discard() as soon as the sync fails, which closes the file and removes any hidden name. A repeated call then works on descriptor -1 and gets EBADF. Since discard() is documented as idempotent, callers that discard after an error are unaffected.

The name itself is a change to the directory, and syncing the file does not promise that this change is stored. So after the link or the rename I also sync the parent directory. The descriptor in parent_ cannot be used directly: RootFs::open_parent hands out an O_PATH descriptor, and fsync on one of those fails with EBADF. The helper therefore opens "." beneath it with O_RDONLY | O_DIRECTORY, and lets an Fd close that descriptor again.

I deliberately ignore errors from the directory sync. At that point the new file is already in place with its contents stored, and an error from commit would tell the caller that the target had not been replaced. A directory that may be written but not read also makes the extra open fail with EACCES, and uploads into it should keep working. What is lost in these cases is only certainty about the name: a crash right then may bring back the old file, or no file, but not a broken one.

commit_new has one extra wrinkle. It must refuse a taken name with EEXIST, and with the sync in front a large upload would be flushed to disk just to be refused. I check the name with fstatat first and return EEXIST at once. AT_SYMLINK_NOFOLLOW matters here, because linkat refuses a name held by a dangling link too. The check sits after fchmod, so an fchmod error still comes first, as it does today.

That check is only a shortcut. Someone can take the name between it and the naming call, so the later refusal by the kernel stays the real protection. For example, if "taken" exists when commit_new(std::nullopt) runs, the present code gets EEXIST from the naming call, and the new code gets the same value from the check without any disk wait. If "new.md" is free, the check passes, the file is synced and named, and the result is 0 as before.

The cost is latency: a successful commit now waits for the disk, usually twice. The header already says that every call blocks and belongs on the blocking pool, so no connection thread should be held up. Saves of many small files will be slower, and I accept that for files that replace a user's only copy.

Tests should keep pinning the results of commit_new for a free and for a taken name, and check that a taken file keeps its contents. A commit over an existing file should still give the new bytes and the requested mode. A useful addition is a commit into a directory with write and search permission but no read permission, run as an ordinary user, which must return 0. The failing sync is harder to provoke and probably needs a fault-injecting file system. There the test should see the error returned, the target unchanged, no hidden name left, and EBADF on a second call.

@@ -22,6 +22,42 @@
 bool proc_link_usable(int fd) {
     struct stat st;
     return ::fstatat(AT_FDCWD, proc_path(fd).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `leaf` is in use in `dir`, if only by a dangling link.
+bool name_taken(int dir, const std::string& leaf) {
+    struct stat st;
+    return ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// fsync errors that say the file system has no such operation, not that
+// something could not be stored.
+bool sync_unsupported(int e) {
+    return e == EINVAL || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Waits until the contents and the mode of `fd` are on the disk; an errno
+// value. This is also where a full disk or a failed device shows up when the
+// file system put off the real writing. A file system that cannot sync counts
+// as success: uploads there are as safe as it allows.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        return sync_unsupported(e) ? 0 : e;
+    }
+    return 0;
+}
+
+// Pushes a name just given in `dir` to the disk. Best effort: the file is in
+// place by now, so a failure here must not read as "nothing was replaced".
+// After a crash the name may then lead to the old file still, but never to an
+// incomplete one.
+void sync_directory(int dir) {
+    // `dir` may be an O_PATH descriptor, which fsync refuses. The open fails
+    // for a directory that may be written but not read.
+    const Fd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable) (void)sync_fd(readable.get());
 }
 
 }  // namespace
@@ -64,6 +100,14 @@
 
 int UploadFile::commit(std::optional<mode_t> mode, bool target_exists) {
     if (mode && ::fchmod(fd_.get(), *mode) != 0) return errno;
+    // The contents must be stored before the name is: otherwise a crash could
+    // leave the name on an empty file, with the old one gone.
+    if (const int e = sync_fd(fd_.get())) {
+        // The kernel reports lost data once, so a second sync could succeed
+        // wrongly: let go of the file, and a repeated commit fails.
+        discard();
+        return e;
+    }
     if (temp_name_.empty()) {
         const std::string from = proc_path(fd_.get());
         // Nothing to replace: one link gives the final name (a name that
@@ -71,6 +115,7 @@
         if (!target_exists && ::linkat(AT_FDCWD, from.c_str(), parent_.get(), leaf_.c_str(),
                                        AT_SYMLINK_FOLLOW) == 0) {
             committed_ = true;
+            sync_directory(parent_.get());
             return 0;
         }
         if (!target_exists && errno != EEXIST) return errno;
@@ -88,11 +133,20 @@
         return errno;  // the caller discards, which removes the hidden name
     temp_name_.clear();
     committed_ = true;
+    sync_directory(parent_.get());
     return 0;
 }
 
 int UploadFile::commit_new(std::optional<mode_t> mode) {
     if (mode && ::fchmod(fd_.get(), *mode) != 0) return errno;
+    // Only spares a refused file the wait for the disk; a name taken after
+    // this is still refused below.
+    if (name_taken(parent_.get(), leaf_)) return EEXIST;
+    // As in commit: stored before it is named, and a failure is final.
+    if (const int e = sync_fd(fd_.get())) {
+        discard();
+        return e;
+    }
     if (temp_name_.empty()) {
         // linkat never replaces: EEXIST when the name is taken.
         const std::string from = proc_path(fd_.get());
@@ -114,6 +168,7 @@
         }
     }
     committed_ = true;
+    sync_directory(parent_.get());
     return 0;
 }
 
